The scripted engine's `rvkInitEffects` reports success even when an effect's `init` returns false, although the engine API promises true only when all of them returned true. A test therefore cannot exercise start-up with a failing effect. The stand-in should report that failure after still initialising every registered effect, and the record's log should say which effects failed, by name and span.

`rvkInitEffects` walks `timeline`, calls `init(e.start, e.end)` on each effect, drops the result and returns a literal `true`. The declaration in `engine_api.h` says that it calls every registered effect's `init` in registration order and returns true when all returned true. The stand-in honours the first half of that and ignores the second, so system code with a branch for failed initialisation can never reach that branch when it links against this file. The effect's name is lost as well: `rvkAddEffect` leaves that parameter unnamed, and `Entry` holds only the span and the pointer.

I collect the results in a flag and keep looping after a failure. Returning at the first false would be shorter, but later effects would then stay uninitialised, which contradicts the promise that every `init` is called. Using `std::all_of` has the same problem, because it stops early. Exceptions thrown by `init` still pass through, since I catch nothing.

A bare false would leave a test guessing which effect failed, so each failure also adds a line to `recorded.log`. The `Record` struct has no field for failed effects, and its log is already a string that a test can search, so the public types need no change. I include the span because two registrations may share a name. The name is copied into a `std::string`, because a caller may pass a buffer that does not live until initialisation. A null name is harmless today because the parameter is ignored, and constructing a `std::string` from null is undefined, so I store an empty string in that case and the log line says `(unnamed)`. The comment above `timeline` says that only the pointers are held, so it has to mention the copied name too.

Take an effect `tunnel` registered for 0 to 5000 whose `init` returns true, and `credits` registered for 5000 to 9000 whose `init` returns false. Today both are called, the result is true and nothing about the failure is recorded. With the new lines both are still called, the result is false and the log gains `effect credits [5000, 9000) failed to initialise`. If both return true, the result is true and this function writes nothing to the log. An empty timeline also still gives true.

Effects that keep the default `init` should be unaffected, because that default probably just stores the span and succeeds. A test effect whose override returns false by accident would now show up, which is the point, though the existing tests are worth checking for one. A new test should register a failing effect before a succeeding one, then check that the result is false, that the second `init` ran, and that the log names only the first effect. A second case should pass a null name with a failing effect and expect `(unnamed)` with its span.

@@ -25,11 +25,19 @@
 
 struct Entry {
     unsigned start, end;
+    std::string name; // empty when the caller gave none
     Base* effect;
 };
-// Effects in the order rvkAddEffect received them; only the pointers are held, and nothing here
-// deletes them.
+// Effects in the order rvkAddEffect received them. The names are copied; of the effects only the
+// pointers are held, and nothing here deletes them.
 std::vector<Entry> timeline;
+
+// How the log refers to an effect: its name and half-open span, such as "credits [5000, 9000)".
+std::string entryLabel(const Entry& e)
+{
+    const std::string name = e.name.empty() ? "(unnamed)" : e.name;
+    return name + " [" + std::to_string(e.start) + ", " + std::to_string(e.end) + ")";
+}
 
 } // namespace
 
@@ -91,16 +99,23 @@
     recorded.positions.push_back(position);
 }
 
-void rvkAddEffect(unsigned start, unsigned end, int, const char*, Base* effect)
-{
-    timeline.push_back({start, end, effect});
+void rvkAddEffect(unsigned start, unsigned end, int, const char* name, Base* effect)
+{
+    timeline.push_back({start, end, name ? name : "", effect});
 }
 
 bool rvkInitEffects()
 {
-    for (auto& e : timeline)
-        e.effect->init(e.start, e.end);
-    return true;
+    // A failure does not stop the loop: the effects after it are initialised too, and each one
+    // that fails gets its own line in the record's log.
+    bool allReady = true;
+    for (auto& e : timeline) {
+        if (!e.effect->init(e.start, e.end)) {
+            recorded.log += "effect " + entryLabel(e) + " failed to initialise\n";
+            allReady = false;
+        }
+    }
+    return allReady;
 }
 
 void rvkRun()
